When the mat/med fixture cannot find the insurer it is asked to stand on, it says nothing. The test carries on with the insurer list on whatever row it is left on, and a price may come out for the wrong insurer. A missing insurer should fail the test at that point, with a message giving the code wanted and codes the list holds, and no price should be calculated.

posicionaConvenio closes and reopens the Convenio query and then calls locate on the CONVENIO field. locate returns a bool, and the present code drops it. preco calls posicionaConvenio and goes straight on to PrecoMatMed, which prices for the insurer on the current row of Convenio. If the insurer is missing, nothing stops the calculation: the list stands on some other row, probably the first one after the open, or on no row at all. The test then fails on a number, or passes by accident, and neither outcome points to the missing insurer.

The place to report this is posicionaConvenio, because SetUp, preco and the tests that position the list themselves all go through it. I use a fatal failure there, since every later step depends on that row. The function returns void, so FAIL() is allowed in it, and a fatal failure raised during SetUp also keeps googletest from running the test body. Returning a bool instead would change the declaration in the header, and each caller would still have to remember to check it.

FAIL() only leaves posicionaConvenio, so preco has to stop by itself. It checks HasFatalFailure() and returns a quiet NaN, which no EXPECT_DOUBLE_EQ accepts. Returning 0.00 would be wrong, because the tests expect that value for an item without a price. HasFatalFailure() covers the whole running test, so an earlier fatal failure raised in another helper would also make preco return NaN. That is acceptable, because such a test has already failed.

The message should help to find the cause, so it also gives the number of rows and their codes. I read them with recordCount() and valueAt(), the latter taking a row number, instead of walking the query with next(), which could fire scroll handlers while the failure is being described. The codes stop at 20, followed by an ellipsis, to keep the message readable on a long list, while the count remains the full one. An empty list shows as 0 rows. Suppose the list holds insurers 10 and 11 and a test calls posicionaConvenio(12). Today the false from locate is ignored and the test continues. With the check, the test fails with "insurer 12 is not in the insurer list, which holds 2 row(s): 10, 11". If insurer 10 itself is missing, preco(901) today passes the item to PrecoMatMed on the wrong row, whereas it will report insurer 10 and return NaN.

When locate succeeds, the close, open and locate sequence is the same and preco passes the same item and date, so prices do not change. This relies on insurers 10 and 11, which the tests use, really being in the list, as they probably are; running the suites that use this fixture will confirm it. A test of the diagnostic itself should pin down that an absent code gives a fatal failure naming that code, and that a present code gives none.

@@ -8,7 +8,9 @@
 #include "data/tests/MatMedFixture.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <limits>
 
 #include "data/Arquivos.h"
 #include "data/DadosConvenios.h"
@@ -55,18 +57,41 @@
     posicionaConvenio();
 }
 
+namespace {
+
+// How many insurers the open list holds and their codes (the first 20), for the message of a
+// locate that fails. The rows are read by number, without moving the list.
+QString conveniosDaLista(db::Query& lista)
+{
+    constexpr int maximo = 20;
+    const int total = lista.recordCount();
+    const int coluna = lista.fieldByName(QStringLiteral("CONVENIO"))->index();
+    QStringList codigos;
+    for (int i = 0; i < total && i < maximo; ++i)
+        codigos << lista.valueAt(i, coluna).toString();
+    if (total > maximo) codigos << QStringLiteral("...");
+    return QStringLiteral("%1 row(s): %2").arg(total).arg(codigos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void MatMedFixture::posicionaConvenio(int convenio)
 {
     // Reopening reads rows changed since the last open and loses the position, hence the locate
     // afterwards.
-    DadosConvenios()->Convenio->close();
-    DadosConvenios()->Convenio->open();
-    DadosConvenios()->Convenio->locate(QStringLiteral("CONVENIO"), {convenio});
+    db::Query& lista = *DadosConvenios()->Convenio;
+    lista.close();
+    lista.open();
+    if (!lista.locate(QStringLiteral("CONVENIO"), {convenio}))
+        FAIL() << "insurer " << convenio << " is not in the insurer list, which holds "
+               << conveniosDaLista(lista).toStdString();
 }
 
 double MatMedFixture::preco(int codigomm, const QDate& data)
 {
     posicionaConvenio();
+    // Off insurer 10 the price would be another insurer's: NaN equals no expected price.
+    if (HasFatalFailure()) return std::numeric_limits<double>::quiet_NaN();
     // Without a date, preco(901) asks for 2026-03-10 at midnight.
     return PrecificacaoMatMed().PrecoMatMed(codigomm, QDateTime(data.isValid() ? data : dia, QTime(0, 0)));
 }
